The expected text of the system variables window is put together in several places in this test. The layout of a line (padded name, then a value right-aligned in four characters) is written out separately for the hexadecimal rows, for EmuSpeed and for IPeriod. The low-byte-first word read from main RAM is also spelled out by hand twice, and each table of rows is turned into lines by its own loop. Please state the layout once, use one way to read a word, and keep every existing check as strict as it is now, so that the expectations are easier to read and cannot drift apart.

The test builds the lines that it expects from `sysvar_texts` and compares them with the real ones. `expected_line` does this for a `row`: it reads a byte or a word from `memory.bank1` and formats it with " %-9s %4X". The two decimal lines, EmuSpeed and IPeriod, do not go through it. They use a local `speed_line` buffer and two more `snprintf` calls, with " %-9s %4d" and " %-9s %4ld". The same layout therefore stands in three format strings that differ only in the conversion of the value.

The word read has the same problem on a smaller scale. `expected_line` combines the byte at the address with the next one shifted left by 8, and the check on `stbl` does so again for 0x6213 and 0x6214. The fixture header already declares `word1`, which is documented as the little-endian word at an address of main RAM (bank1). Both places can use it, and the `stbl` check then reads as what it is: the value of one variable.

The layout is the part worth isolating. I want a helper, `window_line`, that takes the name and the value already turned into text, and that alone knows the leading space, the name width of nine and the value width of four. `expected_line` then only has to pick byte or word and print it as bare upper-case hexadecimal, while the decimal lines pass "2" and `std::to_string(machine_run.emu_cycles)`. An alternative is a second formatter for decimal values beside `expected_line`, but that would still leave two copies of the layout. Passing the conversion in as part of a format string would avoid this, at the cost of a non-literal format that the compiler can no longer check.

I keep the nine as a literal instead of using `SYSVAR_NAME_WIDTH` from the header under test. If the expectation took its width from that constant, a change of the constant would move both sides together and the comparison would still pass. For the same reason EmuSpeed stays a fixed "2" and is not read from the speed state: the present line expects index 2, and that check should not become weaker.

Right-aligning text with `%4s` gives the same result as right-aligning the number with `%4X` or `%4d`, because none of them uses zero padding. Take a word row named STACK whose bytes are 0x05 and 0x0A. The present lines compute 0x0A05 and print " STACK      A05". With the helper, the value becomes the text "A05" first and is then padded to four characters, which gives the same line. EmuSpeed gives " EmuSpeed     2" either way.

The width is a minimum, so a value longer than four characters must not be cut. If `emu_cycles` is 13000, `%4ld` prints all five digits and the line is " IPeriod   13000". `%4s` without a precision does the same with the text "13000". The 40-character line buffer holds the leading space, the nine-character name field, the separator and the decimal digits of any `long`. The small buffer for the hexadecimal digits has 12 characters, which is more than a 32-bit value can need.

The three loops over `first`, `second` and `lynx128` differ only in the table and the column that they fill. I replace them with `add_expected`, which appends the lines of one table to a column. Appending suits this better than returning a fresh vector, because `want1` goes on with the decimal lines and `want2` later gets the 128K heading followed by more rows. The tables are plain arrays of different lengths, so the helper is a small template on the array's length, and the declarations of the tables can stay as they are.

No new case is needed, since the comparisons themselves pin the result down: the expected vectors must hold the same strings in the same order as before. The bytes are still read from bank1 at the moment each line is built, so the 128K rows are read at the same point in the test as today. The bounds on `stbl`, above 0x6200 and below 0x8000, also stay, and only the way the word is read changes.

@@ -38,13 +38,27 @@
     int size;
 };
 
+// A line as the window lays it out: the name padded to nine characters, the
+// value's text right-aligned in four.
+std::string window_line(const char *name, const std::string &value) {
+    char line[40];
+    std::snprintf(line, sizeof line, " %-9s %4s", name, value.c_str());
+    return line;
+}
+
 // The expected line of a row from the bytes in bank1 now.
 std::string expected_line(const row &r) {
-    unsigned value = memory.bank1[r.address];
-    if (r.size == 2) value |= unsigned(memory.bank1[r.address + 1]) << 8;
-    char line[40];
-    std::snprintf(line, sizeof line, " %-9s %4X", r.name, value);
-    return line;
+    const unsigned value = r.size == 2 ? word1(uint16_t(r.address)) : memory.bank1[r.address];
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return window_line(r.name, digits);
+}
+
+// The expected lines of a table's rows, in its order, added to the column
+// `want`.
+template <size_t N>
+void add_expected(std::vector<std::string> &want, const row (&rows)[N]) {
+    for (const row &r : rows) want.push_back(expected_line(r));
 }
 
 TEST_F(Lynx48Test, SystemVariablesAreTheBytesOfMainRamAtTheirAddresses) {
@@ -78,13 +92,11 @@
     sysvar_texts(&text1, &text2);
 
     std::vector<std::string> want1, want2;
-    for (const row &r : first) want1.push_back(expected_line(r));
-    char speed_line[40];
-    std::snprintf(speed_line, sizeof speed_line, " %-9s %4d", "EmuSpeed", 2);
-    want1.push_back(speed_line);
-    std::snprintf(speed_line, sizeof speed_line, " %-9s %4ld", "IPeriod", machine_run.emu_cycles);
-    want1.push_back(speed_line);
-    for (const row &r : second) want2.push_back(expected_line(r));
+    add_expected(want1, first);
+    // The column ends with two values in decimal.
+    want1.push_back(window_line("EmuSpeed", "2"));
+    want1.push_back(window_line("IPeriod", std::to_string(machine_run.emu_cycles)));
+    add_expected(want2, second);
     // The 48K's ROM has no variables of its own: no 128K heading or rows.
     EXPECT_EQ(lines_of(text1), want1);
     EXPECT_EQ(lines_of(text2), want2);
@@ -100,12 +112,12 @@
     sysvar_texts(&text1, &text2);
     hw_type = hw;
     want2.insert(want2.end(), {" ", " Lynx 128 VARS", " ----------------"});
-    for (const row &r : lynx128) want2.push_back(expected_line(r));
+    add_expected(want2, lynx128);
     EXPECT_EQ(lines_of(text2), want2);
 
     // The booted ROM has set its variables: BASIC's tables lie in main RAM
     // above the variables, and the stack below the top of RAM.
-    const unsigned stbl = memory.bank1[0x6213] | memory.bank1[0x6214] << 8;
+    const unsigned stbl = word1(0x6213);
     EXPECT_GT(stbl, 0x6200u);
     EXPECT_LT(stbl, 0x8000u);
     // TOV's high byte is ZFLAG's byte.
